In the test where a card whose target died goes back to its player's hand, the pairing of seat, race, game and orders is spread over parallel arrays, and the link between a seat and its game is worked out once in each direction. Keep what belongs to a seat together and state that link once, so the test reads easily. What it checks must stay the same.

The test plays both seats of a match. It keeps three arrays that only make sense together: `seats`, `races` and `orders`, joined by `index`. The game of a seat is in none of them. The ordering loop derives it from the seat with a conditional on `LoopbackMatch::kAuthoritySeat`. The checking loop then goes the other way and derives `own` from the game by comparing its address with `&authority`. A second comparison of the same kind picks the trace text. A reader has to confirm that these conditionals agree before trusting the "You try" and "tries" wording.

I extend the local `Orders` struct with the side's name, its seat, its game and its race, and fill those in where the array is declared. Both loops then read the fields and need no conditional to match a seat with its game. A pair of helpers, one from seat to game and one from game to seat, would also remove the inline conditionals. It would still state the relation twice, though, and leave the parallel arrays in place. The struct stays local because nothing outside this test needs it.

The checking loop becomes a walk over `orders` inside another walk over `orders`: the outer entry is the `viewer` whose game is examined, the inner one is the seat whose cards are checked. For the authority, the present code sets `own` to 1, so the entry for seat 1 gives "You try" and the entry for seat 2 gives the player's name markup followed by " tries". With the new fields, `viewer.seat` is 1 for the first entry, and comparing it with `order.seat` gives the same two texts. For the client, `own` and `viewer.seat` are both 2, so the wording swaps as it does now. The order of games and seats and the trace texts "authority" and "client" also stay as they are.

Two details need care. The ordering loop still needs the opposing seat, so it keeps its index and reads the seat of `orders[1 - index]`: at index 0 that is seat 2, as `seats[1 - index]` is today. The scout is still looked up on the authority for both seats, not on the ordering seat's game, because that is what the assertion relies on now. The other detail is lifetime. The client's address is now taken before `playToTheNextPlanning` instead of after it. The authority is already held by reference across that call, and `LoopbackMatch` creates the client once in its constructor, so the pointer should stay valid.

No new case is needed, since this changes only how the test is arranged. The checks on the dead scout, on the discarded first lance, on the second lance in hand and on the told text all remain, and each still runs for both seats on both games. The fields `target`, `first` and `second` keep their zero defaults, so the initialisers name only what is known before the orders are made.

@@ -45,22 +45,28 @@
 // tells its seat why, and both games end alike.
 TEST_F(TargetGoneLoopbackTest, ACardWhoseTargetDiedFirstGoesBackToItsPlayersHand)
 {
-    VXGame& authority = mMatch->authority();
-    const int32_t seats[] = {LoopbackMatch::kAuthoritySeat, LoopbackMatch::kClientSeat};
-    const int32_t races[] = {RulesContent::kHumanRace, RulesContent::kComputerRace};
+    // Each seat with the game it plays on, its race and the cards it orders.
     struct Orders
     {
+        const char* side;
+        int32_t seat;
+        VXGame* game;
+        int32_t race;
         int32_t target = 0;
         int32_t first = 0;
         int32_t second = 0;
-    } orders[2];
+    } orders[] = {
+        {"authority", LoopbackMatch::kAuthoritySeat, &mMatch->authority(), RulesContent::kHumanRace},
+        {"client", LoopbackMatch::kClientSeat, &mMatch->client(), RulesContent::kComputerRace},
+    };
     for (int32_t index = 0; index < 2; ++index) {
-        const int32_t seat = seats[index];
-        VXGame& game = seat == LoopbackMatch::kAuthoritySeat ? authority : mMatch->client();
         Orders& order = orders[index];
-        order.target = scoutOf(authority, seats[1 - index]);
-        ASSERT_NE(order.target, 0) << "seat " << seats[1 - index] << " starts with a scout";
-        const int32_t lance = RulesContent::deckCards(races[index]).at(kIonLanceVIndex);
+        const int32_t seat = order.seat;
+        const int32_t otherSeat = orders[1 - index].seat;
+        VXGame& game = *order.game;
+        order.target = scoutOf(mMatch->authority(), otherSeat);
+        ASSERT_NE(order.target, 0) << "seat " << otherSeat << " starts with a scout";
+        const int32_t lance = RulesContent::deckCards(order.race).at(kIonLanceVIndex);
         order.first = mMatch->addCard(seat, lance, true);
         order.second = mMatch->addCard(seat, lance, true);
         std::string name;
@@ -79,18 +85,17 @@
 
     ASSERT_NO_FATAL_FAILURE(playToTheNextPlanning(0));
     EXPECT_EQ(mMatch->firstDifference(), "");
-    for (VXGame* game : {&authority, &mMatch->client()}) {
-        SCOPED_TRACE(game == &authority ? "authority" : "client");
-        const int32_t own = game == &authority ? LoopbackMatch::kAuthoritySeat : LoopbackMatch::kClientSeat;
-        for (int32_t index = 0; index < 2; ++index) {
-            SCOPED_TRACE(seats[index]);
-            const Orders& order = orders[index];
-            PlayerPlayArea* area = game->getPlayer(seats[index])->getPlayArea();
+    for (const Orders& viewer : orders) {
+        SCOPED_TRACE(viewer.side);
+        VXGame* game = viewer.game;
+        for (const Orders& order : orders) {
+            SCOPED_TRACE(order.seat);
+            PlayerPlayArea* area = game->getPlayer(order.seat)->getPlayArea();
             EXPECT_FALSE(dynamic_cast<Card*>(game->getPlayElement(order.target))->isInPlay()) << "the scout died";
             EXPECT_EQ(game->getPlayElement(order.first)->getContainingElement(), area->getDiscardPile());
             EXPECT_EQ(game->getPlayElement(order.second)->getContainingElement(), area->getHand());
             const std::string actor =
-                seats[index] == own ? "You try" : game->getPlayer(seats[index])->getNameMarkup() + " tries";
+                order.seat == viewer.seat ? "You try" : game->getPlayer(order.seat)->getNameMarkup() + " tries";
             const std::string told = actor + " to deploy " + markupOf(*game, order.second) + ", but its target "
                                      + markupOf(*game, order.target) + " is no longer in play (card returns to hand).";
             const std::vector<std::string>& texts = mShownTexts[game->getGameID()];
